The small consistent clips that the mutator writes all have the same layout. Every stream in a clip has the same geometry, there are never more than six streams, and the prefix asks for no copies of the first stream header. A clip whose tracks differ in size, or one with about a thousand streams that its header counts correctly, is therefore hard for the fuzzer to reach. Let these clips also have tracks of different sizes and, some of the time, many repeated streams. The file header must still match the expanded file, and the zero tail must still hold whole frames.

WriteSmallClip is the place that produces a clip whose header fields agree with each other. Today it draws one value each for `pixels`, `lines` and `chunk`, and writes them into every stream header. It also stores zero as the copy count at `data + 2`. The number of streams is `2 * tracks` with one to three tracks, so a consistent clip has two, four or six streams of identical geometry.

That leaves two kinds of layout uncovered. If all the chunks are equal, code that multiplies one chunk size by a stream index gives the same result as code that adds up the real sizes, so a mistake between the two stays hidden. And if there are never more than six streams, the headers always end well inside the first 512 bytes. The frames therefore always start at 512, and no consistent clip exercises a longer header region.

The input format already has what a large clip needs. The prefix carries a count of extra copies of the first stream header, and the header comment says the copies exist so that a few hundred bytes can stand for a clip of 70,000 streams. But ExpandFile leaves the stream count in the file header as it is. An input with copies is consistent only if whoever writes it has already included them in that count, and WriteSmallClip is the natural writer to do so.

I considered making ExpandFile correct the stream count while it inserts the copies. That would change what every existing input with copies expands to, and it would remove the deliberately inconsistent files where the count and the headers disagree. Those are useful to a fuzzer. Keeping the expansion as it is and choosing matching values in the writer adds new inputs without changing the meaning of saved ones.

For the geometry, I want one small struct per track holding its pixels, lines and chunk size. A clip draws a shape for its first track, and then either reuses it for the other tracks or draws a new one for each, with equal chance. Keeping the uniform case is deliberate, because it is the ordinary clip and should remain common. The two streams of one track always share a shape, as they do now.

Once shapes differ, the frame size at file offset 16 can no longer be `chunk * streams`. It has to be the sum of two chunks per track, plus the first track's chunk once for each copy. The sum has to be known before the file header is written, so the shapes are drawn up front rather than inside the loop that fills the stream headers.

The copy count needs some care. ExpandFile inserts the copies directly after the first stream header, ahead of the second one. With an odd number of copies, the pairing of streams into tracks would shift by one, and a later pair could mix two geometries. With an even number, the repeated headers pair among themselves and with the second header, and the later tracks keep their own pairs. So I draw from a short table of even counts.

The values in that table are chosen for the boundaries they reach. A file header and 20 stream headers take 504 bytes and still fit in the first 512, whereas 22 streams take 552. Counts of 14, 16 and 18 added to two, four or six written headers fall on both sides of that line. Counts of 1018, 1020 and 1022 give totals from 1020 to 1028, which surround 1024, probably an interesting limit for a reader of such files. Three clips in four still have no copies, so small clips dominate.

Because the headers can now run past 512 bytes, the frame start at file offset 8 can no longer be the literal 512. It becomes the end of the expanded headers rounded up to a multiple of 512. For up to 20 streams that is still 512, so the clips without copies keep the frame start they have now. The chunk size uses the same rounding, so a single helper can serve both.

The tail needs a matching rule. At present the largest frame is six chunks of 1024 bytes, and four of those stay far below the 1 MiB cap, so the `std::min` on the stored tail never cuts anything. With a thousand streams, one frame is about half a megabyte or more, and capping the byte count would slice a frame in the middle. I therefore limit the number of frames to what fits after the gap, and the tail always ends on a frame boundary. In the extreme case of 1028 streams with chunks of 1024 bytes, one frame is 1052672 bytes, which exceeds the cap, so that clip simply has no frames.

Take a clip with two tracks, the first 6 pixels by 3 lines and the second 32 by 16. Today this cannot be written: if 6 by 3 is drawn, all four streams get a chunk of 512 and the frame size is 2048. With separate shapes the chunks are 512, 512, 1024 and 1024, and the frame size is 3072. The headers take 120 bytes and the frames start at 512, so one frame needs a tail of 392 plus 3072, which is 3464 bytes. The input itself is 130 bytes in both cases.

Now take one track of 6 by 3 with 1022 copies. The header counts 1024 streams and the frame size is 524288. The expanded headers end at byte 24600, so the frames start at 25088 and the gap is 488 bytes. Even if four frames are drawn, only one fits under the cap, and the stored tail is 524776. The input is still just 82 bytes, because the copies take no room in it.

That last point also settles the size check. The comparison with `max_size` must keep using only the headers that are physically written, not the expanded ones, and so must the returned size. RtvToolFuzzer.cpp takes that return value as the new input size, so its contract does not change: zero still means there was no room. What does change is that a given random seed now yields different clips, because the draws happen in a different order and there are more of them.

A test should run the mutator on inputs too short for a file header, over many seeds, and pass each nonzero result through SplitInput and ExpandFile. On the expanded file it should check that the chunk sizes of all counted streams add up to the value at offset 16, that the offset at 8 is the first multiple of 512 not before the end of the headers, and that the bytes after it are a whole number of frames. It should also check that both mixed shapes and nonzero copy counts occur, and that the returned size never exceeds `max_size`.

@@ -4,7 +4,9 @@
  * rebuilds the file by repeating bytes 24..47 right after themselves and appending zeros.
  * MutateClipInput edits one header field with a value from the edge tables, or rewrites the
  * prefix. Otherwise it replaces the whole input with a small consistent clip from WriteSmallClip
- * and returns the new input size to the fuzzer.
+ * and returns the new input size to the fuzzer. Such a clip has one to three tracks, which may
+ * differ in size, and it may repeat its first stream header through the prefix to reach about a
+ * thousand streams.
  */
 #include "ClipInput.h"
 
@@ -46,6 +48,14 @@
 // Offsets inside the file part of the input.
 constexpr std::size_t kFileHeader = 24;
 constexpr std::size_t kStreamHeader = 24;
+
+// In a consistent clip the chunks are whole blocks, and the frames start at the first block
+// boundary that is not before the end of the headers.
+constexpr std::uint32_t kBlock = 512;
+
+std::uint32_t RoundUpToBlock(std::uint32_t bytes) {
+  return (bytes + kBlock - 1) / kBlock * kBlock;
+}
 
 // Candidate field values: each table mixes ordinary values with extreme ones near zero and the top
 // of the 32-bit range, and kRates adds NaN, infinities and a negative rate.
@@ -68,18 +78,52 @@
                         std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()};
 
-// Writes a clip of `tracks` video tracks whose frames are consistent and
-// small: `pixels` x `lines` per field, `frames` whole frames in the tail.
+// Extra copies of the first stream header that a consistent clip may ask for. Every count is even,
+// because a track has two streams. Together with the two to six headers in the input, the totals
+// fall around 20 streams, the most whose headers end within the first block, and around 1024.
+const std::uint32_t kClipCopies[] = {2, 14, 16, 18, 254, 1018, 1020, 1022};
+
+constexpr std::uint32_t kMostClipTracks = 3;
+
+// The geometry that both streams of a track describe, and the chunk size that follows from it.
+struct TrackShape {
+  std::uint32_t pixels = 0;
+  std::uint32_t lines = 0;
+  std::uint32_t chunk = 0;
+};
+
+// Draws a shape of 2 to 32 pixels by 1 to 16 lines per field.
+TrackShape DrawTrackShape(std::mt19937& random) {
+  TrackShape shape;
+  shape.pixels = 2 * (1 + random() % 16);
+  shape.lines = 1 + random() % 16;
+  // Two bytes per pixel, in whole blocks: 6 pixels by 3 lines is 36 bytes, which takes 512.
+  shape.chunk = RoundUpToBlock(shape.pixels * shape.lines * 2);
+  return shape;
+}
+
+// Writes a clip of one to three video tracks whose header fields are consistent. The tracks either
+// share one shape or draw one each. Some clips also repeat the first stream header through the
+// prefix, and then the file header counts the copies as well.
 std::size_t WriteSmallClip(std::uint8_t* data, std::size_t max_size, std::mt19937& random) {
-  const std::uint32_t tracks = 1 + random() % 3;
-  const std::uint32_t pixels = 2 * (1 + random() % 16);
-  const std::uint32_t lines = 1 + random() % 16;
-  // Two bytes per pixel, rounded up to a multiple of 512: 6 pixels by 3 lines is 36 bytes, so (36
-  // + 511) / 512 * 512 = 512.
-  const std::uint32_t chunk = (pixels * lines * 2 + 511) / 512 * 512;
-  const std::uint32_t streams = 2 * tracks;
-  const std::uint32_t frames = random() % 5;
-  const std::size_t header_bytes = kFileHeader + kStreamHeader * streams;
+  const std::uint32_t tracks = 1 + random() % kMostClipTracks;
+  const bool mixed = random() % 2 != 0;
+  TrackShape shapes[kMostClipTracks];
+  shapes[0] = DrawTrackShape(random);
+  for (std::uint32_t i = 1; i < tracks; ++i) {
+    shapes[i] = mixed ? DrawTrackShape(random) : shapes[0];
+  }
+  // Three clips in four have no copies.
+  const std::uint32_t copies = random() % 4 == 0 ? Pick(kClipCopies, random) : 0;
+  const std::uint32_t written = 2 * tracks;
+  const std::uint32_t streams = written + copies;
+  // A frame holds one chunk per stream, and each copy has the chunk size of the first track.
+  std::uint32_t frame_bytes = shapes[0].chunk * copies;
+  for (std::uint32_t i = 0; i < tracks; ++i) frame_bytes += 2 * shapes[i].chunk;
+  // The headers as the input holds them, and as the expanded file does.
+  const std::size_t header_bytes = kFileHeader + kStreamHeader * written;
+  const auto expanded_bytes = static_cast<std::uint32_t>(header_bytes + kStreamHeader * copies);
+  const std::uint32_t frames_start = RoundUpToBlock(expanded_bytes);
   // Returning 0 tells the custom mutator there was no room, and it falls back to the generic
   // mutator.
   if (kPrefixSize + header_bytes > max_size) return 0;
@@ -88,26 +132,30 @@
   std::memset(file, 0, header_bytes);
   std::memcpy(file, "FMTR", 4);
   Store32(file + 4, 1);
-  Store32(file + 8, 512);
+  Store32(file + 8, frames_start);
   Store32(file + 12, streams);
-  Store32(file + 16, chunk * streams);
+  Store32(file + 16, frame_bytes);
   Store32(file + 20, FloatBits(random() % 2 ? 59.940052f : 0.0f));
-  // Each track gets two stream headers, and all of them describe the same geometry.
-  for (std::uint32_t i = 0; i < streams; ++i) {
+  // Each track gets two stream headers, and both describe the track's shape.
+  for (std::uint32_t i = 0; i < written; ++i) {
+    const TrackShape& shape = shapes[i / 2];
     std::uint8_t* stream = file + kFileHeader + kStreamHeader * i;
     Store16(stream, 1);
     Store16(stream + 2, 8);
-    Store32(stream + 4, chunk);
+    Store32(stream + 4, shape.chunk);
     Store32(stream + 12, random() % 2 ? 1716 : 1728);
-    Store32(stream + 16, pixels * 2);
-    Store32(stream + 20, lines);
-  }
-  // The frames are zeros of the tail, from the end of the headers on.
-  const std::uint64_t tail = 512 - header_bytes + std::uint64_t{chunk} * streams * frames;
-  Store32(data + 2, 0);
-  // Capped as SplitInput would cap it anyway.
-  Store32(data + 6, static_cast<std::uint32_t>(std::min<std::uint64_t>(tail, kMostZeroTail)));
-  // Only the prefix and headers occupy input bytes; the frames come from the tail.
+    Store32(stream + 16, shape.pixels * 2);
+    Store32(stream + 20, shape.lines);
+  }
+  // The tail fills the gap up to the start of the frames and then holds zero to four whole frames,
+  // fewer when they would pass the cap that SplitInput puts on it.
+  const std::uint32_t gap = frames_start - expanded_bytes;
+  const std::uint32_t most_frames = (kMostZeroTail - gap) / frame_bytes;
+  const std::uint32_t frames = std::min<std::uint32_t>(random() % 5, most_frames);
+  Store32(data + 2, copies);
+  Store32(data + 6, gap + frame_bytes * frames);
+  // Only the prefix and the written headers occupy input bytes; ExpandFile adds the copies and the
+  // frames.
   return kPrefixSize + header_bytes;
 }
 
@@ -126,7 +174,8 @@
 
 // Copies are only made when a whole first stream header is present. For a 60-byte file with 2
 // copies the result is bytes 0..47, then bytes 24..47 twice, then bytes 48..59, then the zero
-// tail. The stream count in the header is left as it is.
+// tail. The stream count in the header is left as it is, so an input whose header is to count the
+// copies has to store the total itself, as WriteSmallClip does.
 std::vector<std::uint8_t> ExpandFile(const ClipInput& input) {
   std::vector<std::uint8_t> file;
   const std::uint8_t* bytes = input.file;
